The rules that keep the cached login and its stored record in step are written out more than once in the login session code. Both cookie readers repeat the pending check and the first load, forgetting and sign-in each carry their own version of the clear-then-touch-the-slot sequence, and the expiry rule for strict reads appears in two places. Please simplify this so that each of these rules is stated once. Results, error texts, the generation count and the order of slot operations must stay as they are, because callers depend on them.

The state here has two copies, `session.cached` and the record in `session.slot`, and three fields describe how far they agree: `generation`, `loaded` and `clear_pending`. The code that moves those fields is correct today, but it is spread over several functions. Someone who changes one rule has to find its other copies, and a missed copy would leave a reader that trusts a state it should refuse.

The first repetition is at the start of the two cookie readers. `stored_login_cookie` and `login_cookie_header` both test `clear_pending`, then test `loaded`, then call `load` and forward its error. Only the message constant and the `Strength` value differ. The comment explaining why the pending test must precede the `loaded` test stands in the lenient reader alone, although the strict reader relies on the same order.

The second repetition is the replacement sequence. `forget_login_state` and the failing branch of `load` both call `begin_clearing` and then `delete_stored`. `capture_login_state` also calls `begin_clearing`, but then writes to the slot, fills the cache and resets `clear_pending` by itself. So the rule that the pending mark goes up before the slot is touched and comes down only after success is spread over three functions.

The third repetition is the expiry rule. `passes` with `Strength::strict` requires `now < saved.expires`, while `login_cookie_header` tests `session.cached->expires <= now` after the load. These are the same condition in opposite forms. The second test cannot go, because a record may lapse in the cache or may have been loaded by the lenient reader. The first one can go, since the second catches whatever it would have rejected.

That observation decides the shape of the solution. `load` no longer takes a `Strength`, and `passes` checks only what both readers require: version, scope, cookie name, token and the bounds on `expires`. A new helper, `settle`, makes the pending check, loads the slot if needed and, for the strict strength only, forgets a lapsed login. The two strengths then differ in a single function, and `has_lapsed` holds the comparison.

I check that this does not alter a strict first read of a lapsed record. Take `now` = 1000 and a record that is valid apart from `expires` = 1000. At present, strict `passes` evaluates 1000 < 1000, which is false, so `load` runs `begin_clearing` and `delete_stored`. The generation rises by one, the slot sees one read and one removal, and the caller gets an empty optional.

With the new code, the same record passes the shared checks and is cached for a moment. `settle` then finds 1000 <= 1000 and calls `forget_login_state`. The generation again rises by one, the slot again sees one read and one removal, and `cookie_of` returns an empty optional because the cache is empty. The lenient reader returns the cookie for this record both before and after. If the removal fails, the strict caller gets the slot's error and `clear_pending` stays set, as it does now.

For the replacement sequence I use one function, `replace_state`, which takes an optional `Saved`. With a record it writes, and without one it removes. An alternative is to keep `begin_clearing` and add a matching function that ends the sequence, but each caller would then still have to place the slot operation between the two. Passing the slot operation as a callback would also work, but there are only two operations, and whether a record is present already tells them apart.

Serialisation has to stay ahead of the clearing. In `capture_login_state`, a record that cannot be serialised returns `record_not_serialisable` while the earlier login is still intact. `replace_state` therefore produces the text before it touches `generation` or the cache. When the record is absent there is no text to produce, so forgetting still cannot fail before it reaches the slot, and it still works as the retry while a clearing is already pending.

Binding an account does not go through `replace_state`. It leaves `generation` alone because the cookie is unchanged, and it keeps the cached login as it was when a write or the read-back fails. Session checking in this program compares `generation` before it binds, so advancing the count there would be a visible change. Binding shares only the serialisation step, through `record_text`, which takes the message to use on failure so that `binding_not_serialisable` and `record_not_serialisable` stay distinct.

`bind_session_account` and `current_session_account` also stop asking for a cookie they do not use. The account reader calls `stored_login_cookie` for its effects and drops the header it builds. Binding builds one only to test whether it exists. `cookie_of` gives nothing exactly when `session.cached` is empty, so after `settle` succeeds, testing `session.cached` is enough. This also avoids assembling a secret text that is thrown away at once.

The early return in `load` needs a second look, because it now leaves before the final `session.loaded = true`. That is safe: `forget_login_state` goes through `replace_state`, which sets `loaded` before it touches the slot. A failed slot read still returns before anything is marked, so the next reader tries the slot again. An empty slot still reaches the last assignment and is remembered as signed out.

Most of the comments move along with the code they explain. The reason for testing `clear_pending` first belongs in `settle`, where it covers both readers. The note on `loaded` in the old `begin_clearing` speaks only of a deletion, so in `replace_state` it has to cover a write as well. In `capture_login_state`, the remaining comment says what is still guaranteed at that point: a reply with no usable cookie has already returned.

No caller should notice any of this, so the tests should pin what is easy to disturb. The most useful case is a strict first read at `expires` equal to `now`, checking one removal, a generation that is one higher and an empty result, next to a lenient read of the same record that gives the cookie. A second case makes the removal fail in that strict read and expects each reader to report its own pending text until a forget or a sign-in succeeds. A third makes the write fail during a sign-in and expects the same pending state.

@@ -34,49 +34,75 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The lenient reader also takes a login that has lapsed; the strict one forgets it.
 enum class Strength { lenient, strict };
 
-// Both strengths refuse an expiry further ahead than a sign-in made now could give. They differ
-// only on lapsed records: with expires equal to now, lenient accepts and strict does not.
-bool passes(const LoginSession& session, const Saved& saved, std::uint64_t now, Strength strength) {
-  const bool lenient = saved.version == 1 && saved.scope == session.login_scope && is_session_cookie_name(saved.name) &&
-                       common::is_valid_token_text(saved.token.view()) && saved.expires >= 1 &&
-                       saved.expires <= saturating_add(now, max_login_seconds);
-  return strength == Strength::lenient ? lenient : lenient && now < saved.expires;
-}
-
-// Starts clearing: from here on no state is used until the deletion succeeds.
-void begin_clearing(LoginSession& session) {
+// With expires equal to now, the login has lapsed.
+bool has_lapsed(const Saved& saved, std::uint64_t now) { return saved.expires <= now; }
+
+// What both readers ask of a stored record. An expiry further ahead than a sign-in made now could
+// give is refused; a lapsed record passes, and `settle` decides what becomes of it.
+bool passes(const LoginSession& session, const Saved& saved, std::uint64_t now) {
+  return saved.version == 1 && saved.scope == session.login_scope && is_session_cookie_name(saved.name) &&
+         common::is_valid_token_text(saved.token.view()) && saved.expires >= 1 &&
+         saved.expires <= saturating_add(now, max_login_seconds);
+}
+
+// The stored form of a record, or the given text when it has none.
+std::expected<common::SecretText, std::string> record_text(const Saved& saved, const char* failure) {
+  auto text = secure_store::serialize_saved(saved);
+  if (!text) return std::unexpected(failure);
+  return text;
+}
+
+// Replaces the state in the cache and in the slot; without a record it clears both.
+std::expected<void, std::string> replace_state(LoginSession& session, std::optional<Saved> next) {
+  // Comes first, so a record that cannot be stored leaves the earlier login untouched.
+  std::optional<common::SecretText> text;
+  if (next) text = CORVALA_TRY(record_text(*next, record_not_serialisable));
+
+  // From here on no state is used until the slot operation succeeds.
   ++session.generation;
   session.cached.reset();
-  // Counts as consulted, so once the deletion succeeds readers see a signed-out state without
+  // Counts as consulted, so once the slot operation succeeds readers see the new state without
   // reading the slot again.
   session.loaded = true;
   session.clear_pending = true;
-}
-
-std::expected<void, std::string> delete_stored(LoginSession& session) {
-  if (auto removed = session.slot->remove(); !removed) return removed;
+  CORVALA_TRY(text ? session.slot->write(text->view()) : session.slot->remove());
+  session.cached = std::move(next);
   session.clear_pending = false;
   return {};
 }
 
 // Consults the slot once per process; an unreadable or invalid stored state is deleted.
-std::expected<void, std::string> load(LoginSession& session, std::uint64_t now, Strength strength) {
+std::expected<void, std::string> load(LoginSession& session, std::uint64_t now) {
   // A failed read returns here with `loaded` still false, so the next reader tries the slot again;
   // nothing is deleted.
   auto stored = CORVALA_TRY(session.slot->read());
   if (stored) {
     auto saved = secure_store::deserialize_saved(stored->view());
-    if (saved && passes(session, *saved, now, strength)) {
-      session.cached = std::move(*saved);
-    } else {
-      begin_clearing(session);
-      if (auto deleted = delete_stored(session); !deleted) return deleted;
-    }
+    if (!saved || !passes(session, *saved, now)) return forget_login_state(session);
+    session.cached = std::move(*saved);
   }
   // Reached for an empty slot too, which is then remembered as signed out.
   session.loaded = true;
+  return {};
+}
+
+// Makes `cached` fit for a reader of the given strength; once this succeeds, an empty cache means
+// that there is no login for that reader.
+std::expected<void, std::string> settle(LoginSession& session, std::uint64_t now, Strength strength) {
+  // Must come before the `loaded` test: clearing sets `loaded` and empties the cache, so without
+  // this a failed deletion would pass for a plain signed-out state.
+  if (session.clear_pending) {
+    return std::unexpected(strength == Strength::strict ? strict_clear_pending : lenient_clear_pending);
+  }
+  if (!session.loaded) CORVALA_TRY(load(session, now));
+  // Covers a record just loaded, one that lapsed in the cache and one the lenient reader loaded.
+  // If the deletion fails, the caller gets that error instead of an empty result.
+  if (strength == Strength::strict && session.cached && has_lapsed(*session.cached, now)) {
+    return forget_login_state(session);
+  }
   return {};
 }
 
@@ -92,35 +118,18 @@
 
 std::expected<std::optional<common::SecretText>, std::string> stored_login_cookie(LoginSession& session,
                                                                                   std::uint64_t now) {
-  // Must come before the `loaded` test: clearing sets `loaded` and empties the cache, so without
-  // this a failed deletion would pass for a plain signed-out state.
-  if (session.clear_pending) return std::unexpected(lenient_clear_pending);
-  if (!session.loaded) {
-    if (auto loaded = load(session, now, Strength::lenient); !loaded) return std::unexpected(std::move(loaded.error()));
-  }
+  CORVALA_TRY(settle(session, now, Strength::lenient));
   return cookie_of(session);
 }
 
 std::expected<std::optional<common::SecretText>, std::string> login_cookie_header(LoginSession& session,
                                                                                   std::uint64_t now) {
-  if (session.clear_pending) return std::unexpected(strict_clear_pending);
-  if (!session.loaded) {
-    if (auto loaded = load(session, now, Strength::strict); !loaded) return std::unexpected(std::move(loaded.error()));
-  }
-  // Still needed after a strict load, since the record may have lapsed in the cache or been loaded
-  // by the lenient reader. If the deletion fails, the caller gets that error instead of an empty
-  // result.
-  if (session.cached && session.cached->expires <= now) {
-    CORVALA_TRY(forget_login_state(session));
-    return std::nullopt;
-  }
+  CORVALA_TRY(settle(session, now, Strength::strict));
   return cookie_of(session);
 }
 
 std::expected<std::optional<SessionAccount>, std::string> current_session_account(LoginSession& session) {
-  // Called for its effects, loading the slot and refusing while a clearing is pending; the cookie
-  // itself is dropped.
-  CORVALA_TRY(stored_login_cookie(session, session.clock()));
+  CORVALA_TRY(settle(session, session.clock(), Strength::lenient));
   if (session.cached && session.cached->account && secure_store::is_valid_session_account(*session.cached->account)) {
     return session.cached->account;
   }
@@ -129,8 +138,7 @@
 
 std::expected<void, std::string> forget_login_state(LoginSession& session) {
   // Works while a clearing is already pending, which makes it the retry after a failed deletion.
-  begin_clearing(session);
-  return delete_stored(session);
+  return replace_state(session, std::nullopt);
 }
 
 std::expected<void, std::string> capture_login_state(LoginSession& session,
@@ -145,22 +153,15 @@
   // The cap keeps the record within the limit that `passes` applies on the next load. With now =
   // 1000 and an age of 60 under the cap, it expires at 1060.
   saved.expires = saturating_add(now, std::min(cookie.max_age, max_login_seconds));
-  auto text = secure_store::serialize_saved(saved);
-  if (!text) return std::unexpected(record_not_serialisable);
-
-  // Everything that can fail without the slot is done by now, so a reply with no usable cookie
-  // leaves the earlier login untouched. From here a failed write leaves the state pending.
-  begin_clearing(session);
-  if (auto written = session.slot->write(text->view()); !written) return written;
-  session.cached = std::move(saved);
-  session.clear_pending = false;
-  return {};
+  // A reply with no usable cookie has returned by now and left the earlier login untouched. A
+  // failed write leaves the state pending.
+  return replace_state(session, std::move(saved));
 }
 
 std::expected<void, std::string> bind_session_account(LoginSession& session, SessionAccount account) {
   if (!secure_store::is_valid_session_account(account)) return std::unexpected(account_invalid);
-  auto cookie = CORVALA_TRY(login_cookie_header(session, session.clock()));
-  if (!cookie || !session.cached) return std::unexpected(session_gone);
+  CORVALA_TRY(settle(session, session.clock(), Strength::strict));
+  if (!session.cached) return std::unexpected(session_gone);
 
   // Edits a copy, so any failure below leaves the cached login and its account as they were.
   Saved updated = session.cached->clone();
@@ -171,13 +172,12 @@
     if (updated.account->username == account.username) return {};
   }
   updated.account = std::move(account);
-  auto text = secure_store::serialize_saved(updated);
-  if (!text) return std::unexpected(binding_not_serialisable);
-  if (auto written = session.slot->write(text->view()); !written) return written;
+  auto text = CORVALA_TRY(record_text(updated, binding_not_serialisable));
+  CORVALA_TRY(session.slot->write(text.view()));
   // The cache takes the account only after the slot returns exactly the text written. `generation`
   // stays put, as the cookie is unchanged.
   auto read_back = CORVALA_TRY(session.slot->read());
-  if (!read_back || *read_back != *text) return std::unexpected(binding_not_read_back);
+  if (!read_back || *read_back != text) return std::unexpected(binding_not_read_back);
   session.cached = std::move(updated);
   return {};
 }
